The linked-read tests check reads in parts more weakly than whole reads. The parts helper only selects records by their transaction id, only asks for the two names, and prints a fixed dash where the record id belongs. No test record carries an id either, so an unasked id that gets filled goes unnoticed. Bring linked reads in parts up to the whole read: other selections and field lists, refused input, a gap in the object ids, and nothing further after a stop. Also check the documented threads, for field reads in parts too.

The fixture has two helpers for linked reads, and they are not equally strict. `read` takes the query, both field lists, the selecting table and the selecting field. `readParts` takes only a query, the number of parts, `minPerPart` and, in one overload, a callback. Its field arrays are fixed to `kHeaderName` and `kName`, and it always selects from `book_.table()` through `kTransactionId`. Whatever else the read in parts accepts, no test using this helper can ask for it.

The second weakness is in the row text. `read` ends a child row with `field(c, kId)`, while `readParts` ends it with the literal " -". That literal agrees with the whole read only because the whole read happens to print a dash as well. Suppose a child with object id 12 under parent 7 named "h1" wrongly arrived with its id field filled with 5. The present parts helper still gives "7 h1: 12 mine -". With one shared formatter it gives "7 h1: 12 mine 5", and the comparison fails.

Fixing the formatter is not enough, because the data hides the same fault. `addRecord` sets `kTransactionId` and `kName`, and `addManyRecords` sets the same two fields, so the id of a record is unset in storage. A read that fetched every column would still print "-" for it, even in the whole read. I therefore give every record a running number in `kId`. The existing expectations that end in " -" stay as they are, but now they hold because the field was not asked for, not because there was nothing to read.

The numbers have to be distinct. The database's own check treats a record id held twice as a fault, and I do not want the fixture to depend on how much of that is enforced when an object is added. A counter in the fixture, advanced by both ways of adding records, settles this. It also makes the values predictable: the first record added in a test has id 1.

For the selection I put the query, the two field lists, the table and the field into one small struct, `Ask`, which both helpers accept. The alternative is to give `readParts` the same long parameter list as `read`, but then each comparison repeats five arguments twice and the two calls can drift apart. With one `Ask` value, the whole read and the read in parts are certain to be asked the same thing. The overloads that start with a query text stay, so the existing calls keep their form.

`readParts` is a template today only so that it can take the `during` callback, and it needs a second overload for calls without one. Adding `Ask` to that scheme would give four overloads. A `std::function<int(uint32_t)>` with an empty default covers both cases in one signature. Several threads call it at once through a const reference, which is fine as long as the callable itself tolerates it. The one callback in this test that changes something already guards itself with an atomic flag.

The field lists and the selection get a small test with literal expected rows, not only a comparison of two reads. Two reads that are wrong in the same way would still agree, and literal rows rule that out. Three headers and three records are enough. Records "a" and "c" name header 1, record "b" names header 3, and header 2 has no children. Asking for `kId` and `kName` must give "a 1", "c 3" and "b 2" in that order, and asking for no fields must give dashes throughout.

Selecting the headers themselves is the case where a parent has no child, and the callback then gets NULL for it. The shared formatter returns the " none" form before it touches the child. I only compare the joined parts in this test, not how many parts hold rows. The library reads the selection whole when the selecting field is not an id field, and whether it counts `kHeaderId` as one is something I would have to check. The joined rows are the same either way.

The header promises that the calls of one part run on one thread, that at most 8 threads are used and no more than there are processors, and that a read which is not cut runs on the calling thread. No test looks at this so far. `Parts` now notes the thread of every row next to the row itself, in a set per part. Like the rows, each set belongs to a part that one thread handles, so correct library behaviour needs no lock here.

The thread bound needs care on small machines. `hardware_concurrency` may answer 0 or 1, and then one thread still does the work, so the limit is the smaller of 8 and that number, but at least 1. I check an upper bound and not an exact count, because a fast thread may take all the parts before another one starts. For the reads that stay whole I can be exact: the set of threads must hold the calling thread and no other.

The cut is documented as ranges of one width between the lowest and the highest id, and `addManyRecords` alone leaves that range dense. A gap shows more. I add two records about a million ids above the others and cut into 4 parts, so each range is roughly 250000 ids wide. All the earlier records fall into part 0, parts 1 and 2 hold nothing, and both far records fall into part 3. One of the two names header 1, which part 0 already delivers, so part 3 must hold a single row, that of header 41.

The stop test is thin as well. `stopInPartThree` answers 7 at every row of part 3, and only the return code is compared, so a reader that keeps calling after the first 7 would pass. One row in `rows[3]` is the right expectation, because that part's calls come in order on one thread. I do not assert anything about the other parts, since they may be anywhere when the stop arrives. With `minPerPart` at 1000, the 200 records are read whole, and there the total must be one row.

Refused input can reuse the table of cases that the whole read already goes through. The read in parts is described as the same read with its selection cut, so I expect the same code for each case and no rows, including the text that looks like SQL, which selects nothing and returns 0. I leave null arguments and tables that are not open out of the parts loop, because the declaration does not spell those out for this call.

The field reads in parts share the `Parts` type, so they must use its new constructor and `take`, and I let them gain from it. Their row text now goes through one function that also prints the id. An unset link used to read as 0 there, and it now shows as "-". The first row is pinned literally as "other 1 -" after its object id. The same thread bound and the same single row after a stop apply to them.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +40,10 @@
     EXPECT_EQ(0, STV_DB_EndEdit(book_.db(), 0));
     return STV_Object_GetObjectId(object.get());
   }
-  uint32_t addRecord(int64_t transactionId, const char *name) {
-    stv::ObjectPtr object = MakeObject(book_.table(), 0, kFieldCount);
+  // Every record holds an id of its own (1, 2, ...), so that a read filling it unasked shows.
+  uint32_t addRecord(int64_t transactionId, const char *name, uint32_t objectId = 0) {
+    stv::ObjectPtr object = MakeObject(book_.table(), objectId, kFieldCount);
+    STV_Object_SetFieldInt64(object.get(), kId, ++lastRecordId_);
     STV_Object_SetFieldInt64(object.get(), kTransactionId, transactionId);
     STV_Object_SetFieldString(object.get(), kName, name);
     EXPECT_EQ(0, STV_DB_BeginEdit(book_.db(), 0));
@@ -57,35 +62,71 @@
     std::vector<std::string> rows;  // "<parent oid> <parent name>: <child oid> <child name>"
     int rc = 0;
   };
-  // Reads the headers the records that query selects name, with every record of each;
-  // stops after stopAfter rows with 7.
-  Result read(const char *query, std::vector<int> headerFields = {kHeaderName}, std::vector<int> recordFields = {kName},
-              uint32_t selectTable = 0, int selectField = kTransactionId, size_t stopAfter = 1000) {
+  static std::string rowText(const STV_OBJECT *p, const STV_OBJECT *c) {
+    const std::string parent = std::to_string(STV_Object_GetObjectId(p)) + " " + field(p, kHeaderName) + ":";
+    if (!c) return parent + " none";
+    return parent + " " + std::to_string(STV_Object_GetObjectId(c)) + " " + field(c, kName) + " " + field(c, kId);
+  }
+  // "<oid> <name> <transactionId> <id>" of a record read without its parent.
+  static std::string recordText(const STV_OBJECT *o) {
+    return std::to_string(STV_Object_GetObjectId(o)) + " " + field(o, kName) + " " + field(o, kTransactionId) + " " +
+           field(o, kId);
+  }
+
+  // What a linked read asks for, whole or in parts: the selection and the fields of both sides.
+  struct Ask {
+    const char *query = nullptr;
+    std::vector<int> headerFields = {kHeaderName};
+    std::vector<int> recordFields = {kName};
+    uint32_t selectTable = 0;  // 0: the records
+    int selectField = kTransactionId;
+  };
+  uint32_t selected(const Ask &ask) const { return ask.selectTable ? ask.selectTable : book_.table(); }
+  STV_DB_LINKED_SIDE headerSide(const Ask &ask) const {
+    return {headers_, kHeaderId, ask.headerFields.data(), static_cast<uint32_t>(ask.headerFields.size())};
+  }
+  STV_DB_LINKED_SIDE recordSide(const Ask &ask) const {
+    return {book_.table(), kTransactionId, ask.recordFields.data(), static_cast<uint32_t>(ask.recordFields.size())};
+  }
+
+  // Reads the headers the selected objects name, with every record of each; stops after
+  // stopAfter rows with 7.
+  Result read(const Ask &ask, size_t stopAfter = 1000) {
     struct Seen {
       Result result;
       size_t stopAfter;
     } seen{{}, stopAfter};
-    const STV_DB_LINKED_SIDE parent{headers_, kHeaderId, headerFields.data(),
-                                    static_cast<uint32_t>(headerFields.size())};
-    const STV_DB_LINKED_SIDE child{book_.table(), kTransactionId, recordFields.data(),
-                                   static_cast<uint32_t>(recordFields.size())};
+    const STV_DB_LINKED_SIDE parent = headerSide(ask), child = recordSide(ask);
     auto fn = [](STV_OBJECT *p, STV_OBJECT *c, void *user) -> int {
       Seen *s = static_cast<Seen *>(user);
-      std::string row = std::to_string(STV_Object_GetObjectId(p)) + " " + field(p, kHeaderName) + ":";
-      row +=
-          c ? " " + std::to_string(STV_Object_GetObjectId(c)) + " " + field(c, kName) + " " + field(c, kId) : " none";
-      s->result.rows.push_back(row);
+      s->result.rows.push_back(rowText(p, c));
       return s->result.rows.size() >= s->stopAfter ? 7 : 0;
     };
-    seen.result.rc = STV_DB_QueryReadLinked(book_.db(), selectTable ? selectTable : book_.table(), query, selectField,
-                                            &parent, &child, fn, &seen);
+    seen.result.rc = STV_DB_QueryReadLinked(book_.db(), selected(ask), ask.query, ask.selectField, &parent, &child, fn,
+                                            &seen);
     return seen.result;
+  }
+  Result read(const char *query, const std::vector<int> &headerFields = {kHeaderName},
+              const std::vector<int> &recordFields = {kName}, uint32_t selectTable = 0,
+              int selectField = kTransactionId, size_t stopAfter = 1000) {
+    return read(Ask{query, headerFields, recordFields, selectTable, selectField}, stopAfter);
   }
 
   // The rows of a read in parts, part by part (each part's rows written by one thread only).
   struct Parts {
+    explicit Parts(uint32_t parts) : rows(parts), threads(parts) {}
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::set<std::thread::id>> threads;  // those each part's rows came on
     int rc = 0;
+    void take(uint32_t part, std::string row) {
+      rows.at(part).push_back(std::move(row));
+      threads.at(part).insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> allThreads() const {
+      std::set<std::thread::id> all;
+      for (const auto &part : threads) all.insert(part.begin(), part.end());
+      return all;
+    }
     std::vector<std::string> joined() const {
       std::vector<std::string> all;
       for (const auto &part : rows) all.insert(all.end(), part.begin(), part.end());
@@ -97,31 +138,31 @@
       return n;
     }
   };
-  // Reads the headers the records that query selects name, with every record of each, in
-  // parts; calls during(part) at every row (its non-zero answer ends the read).
-  template <typename During>
-  Parts readParts(const char *query, uint32_t parts, uint32_t minPerPart, During during) {
+  // Reads what read(ask) reads, in parts; calls during(part), where given, at every row (its
+  // non-zero answer ends the read).
+  using During = std::function<int(uint32_t)>;
+  Parts readParts(const Ask &ask, uint32_t parts, uint32_t minPerPart, const During &during = nullptr) {
     struct Seen {
       Parts result;
-      During &during;
-    } seen{{std::vector<std::vector<std::string>>(parts), 0}, during};
-    const int headerFields[] = {kHeaderName}, recordFields[] = {kName};
-    const STV_DB_LINKED_SIDE parent{headers_, kHeaderId, headerFields, 1};
-    const STV_DB_LINKED_SIDE child{book_.table(), kTransactionId, recordFields, 1};
+      const During &during;
+    } seen{Parts(parts), during};
+    const STV_DB_LINKED_SIDE parent = headerSide(ask), child = recordSide(ask);
     auto fn = [](uint32_t part, STV_OBJECT *p, STV_OBJECT *c, void *user) -> int {
       Seen *s = static_cast<Seen *>(user);
-      std::string row = std::to_string(STV_Object_GetObjectId(p)) + " " + field(p, kHeaderName) + ":";
-      row += c ? " " + std::to_string(STV_Object_GetObjectId(c)) + " " + field(c, kName) + " -" : " none";
-      s->result.rows.at(part).push_back(row);
-      return s->during(part);
+      s->result.take(part, rowText(p, c));
+      return s->during ? s->during(part) : 0;
     };
-    seen.result.rc = STV_DB_QueryReadLinkedParts(book_.db(), book_.table(), query, kTransactionId, &parent, &child,
+    seen.result.rc = STV_DB_QueryReadLinkedParts(book_.db(), selected(ask), ask.query, ask.selectField, &parent, &child,
                                                  parts, minPerPart, fn, &seen);
     return seen.result;
   }
-  Parts readParts(const char *query, uint32_t parts, uint32_t minPerPart) {
-    auto none = [](uint32_t) { return 0; };
-    return readParts(query, parts, minPerPart, none);
+  Parts readParts(const char *query, uint32_t parts, uint32_t minPerPart, const During &during = nullptr) {
+    return readParts(Ask{query}, parts, minPerPart, during);
+  }
+  // Each part came on one thread, all of them on at most 8 and no more than there are processors.
+  static void expectThreadsOfParts(const Parts &parts, const std::string &label) {
+    for (const auto &threads : parts.threads) EXPECT_LE(threads.size(), 1u) << label;
+    EXPECT_LE(parts.allThreads().size(), std::max(1u, std::min(8u, std::thread::hardware_concurrency()))) << label;
   }
   // Forty headers and two hundred records in one edit, half of them "mine": header h is named
   // by the records around the 5h-th and by one far from them; every tenth record names a
@@ -131,6 +172,7 @@
     ASSERT_EQ(0, STV_DB_BeginEdit(book_.db(), 0));
     for (int i = 0; i < 200; ++i) {
       stv::ObjectPtr object = MakeObject(book_.table(), 0, kFieldCount);
+      STV_Object_SetFieldInt64(object.get(), kId, ++lastRecordId_);
       STV_Object_SetFieldInt64(object.get(), kTransactionId, i % 10 == 9 ? 99 : i % 10 == 4 ? 40 - i / 5 : i / 5 + 1);
       STV_Object_SetFieldString(object.get(), kName, i % 2 ? "mine" : "other");
       ASSERT_EQ(0, STV_DB_AddObject(book_.db(), book_.table(), object.get()));
@@ -142,6 +184,7 @@
   Book book_;
   uint32_t headers_ = 0;
   std::vector<uint32_t> recordIds_;
+  int64_t lastRecordId_ = 0;
 };
 
 // A parent named twice comes once, at its first selected child; a selected child whose parent
@@ -199,6 +242,36 @@
   EXPECT_EQ((std::vector<std::string>{std::to_string(thirty) + " thirty: none",
                                       std::to_string(ten) + " ten: " + std::to_string(r) + " mine -"}),
             read(nullptr, {kHeaderName}, {kName}, headers_, kHeaderId).rows);
+}
+
+// A read in parts takes the selections and field lists the whole read takes and gives the same
+// rows: no fields, the records' own ids, the parents selected themselves (one without children).
+TEST_F(Linked, PartsTakeTheSelectionAndFieldsOfTheWholeRead) {
+  const uint32_t h1 = addHeader(1, "one"), h2 = addHeader(2, "two"), h3 = addHeader(3, "three");
+  const uint32_t r1 = addRecord(1, "a"), r2 = addRecord(3, "b"), r3 = addRecord(1, "c");
+  auto row = [](uint32_t p, const char *name, uint32_t c, const char *fields) {
+    return std::to_string(p) + " " + name + ": " + std::to_string(c) + " " + fields;
+  };
+  const struct {
+    const char *label;
+    Ask ask;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"no fields", {nullptr, {}, {}}, {row(h1, "-", r1, "- -"), row(h1, "-", r3, "- -"), row(h3, "-", r2, "- -")}},
+      {"record ids",
+       {nullptr, {kHeaderName}, {kId, kName}},
+       {row(h1, "one", r1, "a 1"), row(h1, "one", r3, "c 3"), row(h3, "three", r2, "b 2")}},
+      {"headers selected",
+       {nullptr, {kHeaderName}, {kName}, headers_, kHeaderId},
+       {row(h1, "one", r1, "a -"), row(h1, "one", r3, "c -"), std::to_string(h2) + " two: none",
+        row(h3, "three", r2, "b -")}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.rows, read(c.ask).rows) << c.label;
+    const Parts parts = readParts(c.ask, 4, 1);
+    EXPECT_EQ(0, parts.rc) << c.label;
+    EXPECT_EQ(c.rows, parts.joined()) << c.label;
+  }
 }
 
 TEST_F(Linked, StopsAtANonZeroAnswerAndRefusesBadInput) {
@@ -224,6 +297,9 @@
     const Result r = read(c.query, c.headerFields, c.recordFields, 0, c.selectField);
     EXPECT_EQ(c.rc, r.rc) << (c.query ? c.query : "(all)");
     EXPECT_TRUE(r.rows.empty()) << (c.query ? c.query : "(all)");
+    const Parts parts = readParts(Ask{c.query, c.headerFields, c.recordFields, 0, c.selectField}, 4, 1);
+    EXPECT_EQ(c.rc, parts.rc) << "in parts: " << (c.query ? c.query : "(all)");
+    EXPECT_TRUE(parts.joined().empty()) << "in parts: " << (c.query ? c.query : "(all)");
   }
   const int fields[] = {kName};
   const STV_DB_LINKED_SIDE side{book_.table(), kTransactionId, fields, 1};
@@ -280,7 +356,25 @@
     EXPECT_EQ(0, parts.rc) << label;
     EXPECT_EQ(whole.rows, parts.joined()) << label;
     if (whole.rows.size() > 20) EXPECT_GT(parts.partsWithRows(), 1u) << label;
-  }
+    expectThreadsOfParts(parts, label);
+  }
+}
+
+// The parts are ranges of one width: those within a gap of the ids are empty, and a header
+// named on both sides of the gap comes before it only.
+TEST_F(Linked, PartsWithinAGapOfTheIdsAreEmpty) {
+  addManyRecords();
+  const uint32_t header = addHeader(41, "far");
+  const uint32_t farId = recordIds_.back() + 1000000;
+  addRecord(1, "mine", farId - 1);
+  addRecord(41, "mine", farId);
+  const Parts parts = readParts(nullptr, 4, 1);
+  EXPECT_EQ(0, parts.rc);
+  EXPECT_EQ(read(nullptr).rows, parts.joined());
+  EXPECT_EQ(2u, parts.partsWithRows());
+  EXPECT_FALSE(parts.rows[0].empty());
+  EXPECT_EQ((std::vector<std::string>{std::to_string(header) + " far: " + std::to_string(farId) + " mine -"}),
+            parts.rows[3]);
 }
 
 // The read is not cut where parts could not see the state the handle sees, or where the
@@ -294,6 +388,7 @@
     EXPECT_EQ(0, parts.rc) << label;
     EXPECT_EQ(whole, parts.rows[0]) << label;
     EXPECT_EQ(whole, parts.joined()) << label;
+    EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), parts.allThreads()) << label;
   };
   {
     const Parts small = readParts("$name==\"mine\"", 8, 51);  // 100 selected, fewer than twice 51
@@ -344,7 +439,13 @@
   EXPECT_NE(before, read(nullptr, {kHeaderName}, {kName}, 0, kTransactionId, 100000).rows);
 
   auto stopInPartThree = [](uint32_t part) { return part == 3 ? 7 : 0; };
-  EXPECT_EQ(7, readParts(nullptr, 32, 1, stopInPartThree).rc);
+  const Parts stopped = readParts(nullptr, 32, 1, stopInPartThree);
+  EXPECT_EQ(7, stopped.rc);
+  EXPECT_EQ(1u, stopped.rows[3].size());
+  // The same where the selection is too small to be cut.
+  const Parts uncut = readParts(nullptr, 32, 1000, [](uint32_t) { return 7; });
+  EXPECT_EQ(7, uncut.rc);
+  EXPECT_EQ(1u, uncut.joined().size());
 }
 
 // What a read in parts leaves, its read connections first, goes with STV_DB_ReleaseMemory; the
@@ -373,10 +474,7 @@
     std::vector<std::string> rows;
     const int fields[] = {kName, kTransactionId};
     auto fn = [](STV_OBJECT *o, void *user) -> int {
-      int64_t link = 0;
-      STV_Object_GetFieldInt64(o, kTransactionId, &link);
-      static_cast<std::vector<std::string> *>(user)->push_back(std::to_string(STV_Object_GetObjectId(o)) + " " +
-                                                               field(o, kName) + " " + std::to_string(link));
+      static_cast<std::vector<std::string> *>(user)->push_back(recordText(o));
       return 0;
     };
     EXPECT_EQ(0, STV_DB_QueryReadFields(book_.db(), book_.table(), query, fields, 2, fn, &rows));
@@ -387,14 +485,11 @@
     int stopInPart;
   };
   auto inParts = [&](const char *query, uint32_t parts, uint32_t minPerPart, int stopInPart = -1) {
-    Seen seen{{std::vector<std::vector<std::string>>(parts), 0}, stopInPart};
+    Seen seen{Parts(parts), stopInPart};
     const int fields[] = {kName, kTransactionId};
     auto fn = [](uint32_t part, STV_OBJECT *o, void *user) -> int {
       Seen *s = static_cast<Seen *>(user);
-      int64_t link = 0;
-      STV_Object_GetFieldInt64(o, kTransactionId, &link);
-      s->result.rows.at(part).push_back(std::to_string(STV_Object_GetObjectId(o)) + " " + field(o, kName) + " " +
-                                        std::to_string(link));
+      s->result.take(part, recordText(o));
       return static_cast<int>(part) == s->stopInPart ? 7 : 0;
     };
     seen.result.rc =
@@ -419,11 +514,16 @@
     EXPECT_EQ(0, parts.rc) << label;
     EXPECT_EQ(all, parts.joined()) << label;
     EXPECT_EQ(c.cut, parts.partsWithRows() > 1) << label;
+    expectThreadsOfParts(parts, label);
   }
   ASSERT_EQ(0, STV_DB_BeginEdit(book_.db(), 0));
   EXPECT_EQ(whole(nullptr), inParts(nullptr, 8, 1).rows[0]) << "inside an edit";
   ASSERT_EQ(0, STV_DB_EndEdit(book_.db(), 0));
-  EXPECT_EQ(7, inParts(nullptr, 32, 1, 3).rc);
+  // The id, which is not asked for, stays unset.
+  EXPECT_EQ(std::to_string(recordIds_[0]) + " other 1 -", inParts(nullptr, 32, 1).joined().at(0));
+  const Parts stopped = inParts(nullptr, 32, 1, 3);
+  EXPECT_EQ(7, stopped.rc);
+  EXPECT_EQ(1u, stopped.rows[3].size());
   // Read again after the readers closed: the same rows.
   EXPECT_EQ(whole(nullptr), inParts(nullptr, 32, 1).joined());
   const int unknown[] = {kFieldCount + 5};
